CBlockRing reports how many blocks wait to be read and how many it had to refuse, but no test looks at the waiting count, and the two-thread test ignores the refused count. A ring that hands over the right samples while reporting wrong numbers would pass there. Please have the tests check both counts: after accepted, cut, null and refused blocks, after a pop on an empty ring, and while a writer and a reader run together. Slots should also be seen refilled many times with blocks of changing size, pushed planar and interleaved.

CBlockRing has two numbers that describe its state from outside. GetWaiting is the number of blocks published and not yet popped, and GetDropped is the number of blocks refused because every slot was full. The tests push, pop and compare samples, but around these calls they do not ask for the waiting count, and the two-thread test never asks how many blocks were refused. The numbers could be wrong while the samples are right, and these places would still pass.

The interleaved case shows the gap well. Two blocks go into a ring of two slots, and the third call, PushInterleaved(v.data(), 1, 1), is expected to return false. That is the only thing the test learns from the refusal. If PushInterleaved returned false without counting the block, the present lines would pass. With the counts checked at the same point, GetWaiting has to give 2 and GetDropped has to give 1, so a missing count shows as 0 against 1.

The header promises this behaviour. Push returns false and counts the block when the ring is full, and PushInterleaved is described as the same operation from interleaved samples. BeginPush is documented as counting the drop when it has no slot to give, and both functions probably go through it. I therefore expect one count per refusal whichever function was called.

The small checks belong in the existing tests, because the interesting states already exist there. After two pushes into the ring of three, two blocks wait. After the pop on an empty ring, the count must be 0 and nothing may have been dropped. That pop matters because GetWaiting is the difference of two 64-bit positions cast to int. If the read position moved past the write position, the difference would wrap, and the cast would normally give -1 instead of 0.

The test with oversized and null input needs the opposite statement about drops. A block cut to the ring's limits was still accepted, and so was a push with a null channel array. At the point where Push(nullptr, 4, 2) returns true, the first block has been popped, so GetWaiting is 1 and GetDropped is 0. This separates losing part of a block, which is not counted, from losing the whole block, which is.

These fixed points do not show that the counts stay right when slots are used again and again. For that I want one longer single-threaded test that keeps its own list of what the ring should hold. A std::deque of small block descriptions is enough: a push that should succeed appends to it, a pop removes from its front, and its size is the expected GetWaiting. The model has no positions or modulo arithmetic, so it does not repeat the logic that it checks.

The push and pop pattern needs care. If the test filled all the slots and then drained all of them, every round would begin in the same slot, and a waiting block would never sit on both sides of the end of the storage. I instead push once per step and pop two blocks on every fourth step, with three slots. After the first round, each group of four steps accepts two blocks and refuses two. Since two is not a multiple of three, the oldest block moves through every slot.

With values, the first steps run as follows. Steps 0, 1 and 2 are accepted and the waiting count goes 1, 2, 3. Step 3 finds no room, so PushShape returns false, GetWaiting stays at 3 and GetDropped becomes 1; two pops then bring the waiting count to 1. Steps 4 and 5 are accepted, steps 6 and 7 are refused, and the refused count is 3. Over 60 steps this gives 1 refusal in the first round and 2 in each of the other 14, which is 29. The test states that number outright, so a change to the pattern that stopped producing refusals would be noticed.

Each block's shape depends on the step: 1 to 5 frames, one or two channels, and a starting value of ten times the step. I use five frame sizes with the four-step rhythm on purpose. With four sizes, the steps accepted in the steady rounds would always bring one or two frames, because both the size and the acceptance would depend on the step modulo four. With five, the accepted blocks go through all the sizes, and counts left in a slot by an earlier block would show.

Every third step uses PushInterleaved and the others use Push. The two calls are given the same samples in different layouts, so one check on the reader's side serves both: channel c, frame i must be the start plus 1000 * c + i. Step 57 is the last block accepted. It is interleaved and has two channels of three frames, starting at 570 and 1570. It is still waiting after the loop, so the test reads it, sees that Front leaves the count at 1, pops it and expects 0. The refused count must still be 29 after that, because emptying the ring does not undo a refusal.

In the two-thread test the writer already knows when a push fails, because it yields and tries the same number again. It only has to count those failures. After writer.join() the total must equal GetDropped, whatever the scheduling was. I cannot expect a particular total there, and not even that it is above zero, because a fast reader may leave the writer no full ring to meet. The counter is a plain uint64_t: the writer alone changes it, and the test reads it only after the join, which orders the two accesses.

The reader can also ask for the waiting count while the writer runs, since GetWaiting belongs to the reader's side. An exact value is impossible, because another block may be published at any moment. There are still firm bounds: once Front has given a block and before Pop releases it, at least one block waits, and there can be no more than the four slots. CSpscIndex loads the write position with acquire and the read position from the reader's own thread, so the difference stays within those bounds.

I record the smallest and largest values seen and compare them after the join, rather than asserting inside the loop. A failed ASSERT_EQ there returns from the test while the std::thread is still joinable, and its destructor then ends the whole process. The existing sample checks already carry that risk, and I do not want to add more checks that do. A plain EXPECT in the loop would avoid it but could print up to 20000 failures for one fault. After the join and the last pop, the waiting count must also be 0.

The slot count in that test gets a name, since it now sets both the ring's size and the upper bound. The file also needs the headers for std::deque, uint64_t, and std::min and std::max, and the opening comment should say that the counts are covered. The existing sample comparisons and the retry rule stay as they are. The ring itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,12 +3,16 @@
  * by another. A writer adds blocks with Push or PushInterleaved, which return false when no slot
  * is free. The reader calls Front to see the oldest block, reads its samples through Channel, and
  * then calls Pop to free the slot; Front alone removes nothing. The tests cover order, clipping to
- * the ring's limits, null input and, last, both threads at work together.
+ * the ring's limits, null input, the counts of waiting and refused blocks and, last, both threads
+ * at work together.
  */
 #include "platform/BlockRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,7 @@
   ASSERT_TRUE(ring.Push(two, 5, 2));
   const float* one[] = {r.data()};
   ASSERT_TRUE(ring.Push(one, 3, 1));
+  EXPECT_EQ(ring.GetWaiting(), 2);
 
   ASSERT_TRUE(ring.Front(b));
   EXPECT_EQ(b.frames, 5);
@@ -50,6 +55,8 @@
   ring.Pop();
   EXPECT_FALSE(ring.Front(b));
   ring.Pop();  // popping an empty ring changes nothing
+  EXPECT_EQ(ring.GetWaiting(), 0);
+  EXPECT_EQ(ring.GetDropped(), 0u);
   EXPECT_FALSE(ring.Front(b));
 }
 
@@ -64,6 +71,8 @@
   // Null input took the second slot, so the ring is full even though one of its blocks has no
   // samples.
   EXPECT_FALSE(ring.PushInterleaved(v.data(), 1, 1));
+  EXPECT_EQ(ring.GetWaiting(), 2);
+  EXPECT_EQ(ring.GetDropped(), 1u);
   CBlockRing::Block b;
   ASSERT_TRUE(ring.Front(b));
   EXPECT_EQ(b.frames, 3);
@@ -112,17 +121,94 @@
   // A null channel array keeps the frame count and gives no channels, whereas null interleaved
   // data gives no frames.
   EXPECT_TRUE(ring.Push(nullptr, 4, 2));
+  // The cut block and the null one were both accepted, so neither counts as dropped.
+  EXPECT_EQ(ring.GetWaiting(), 1);
+  EXPECT_EQ(ring.GetDropped(), 0u);
   ASSERT_TRUE(ring.Front(b));
   EXPECT_EQ(b.channels, 0);
   EXPECT_EQ(b.frames, 4);
 }
 
+// A block by its counts and first sample: frame i of channel c holds start + 1000 * c + i.
+struct Shape {
+  int frames;
+  int channels;
+  float start;
+};
+
+// Pushes a block of one or two channels, planar or interleaved. Both ways must leave the same
+// samples in the slot.
+bool PushShape(CBlockRing& ring, const Shape& s, bool interleaved) {
+  const std::vector<float> l = Ramp(s.frames, s.start), r = Ramp(s.frames, s.start + 1000);
+  if (!interleaved) {
+    const float* two[] = {l.data(), r.data()};
+    return ring.Push(two, s.frames, s.channels);
+  }
+  std::vector<float> v;
+  for (size_t i = 0; i < l.size(); ++i) {
+    v.push_back(l[i]);
+    if (s.channels == 2)
+      v.push_back(r[i]);
+  }
+  return ring.PushInterleaved(v.data(), s.frames, s.channels);
+}
+
+void ExpectFront(const CBlockRing& ring, const Shape& s) {
+  CBlockRing::Block b;
+  ASSERT_TRUE(ring.Front(b));
+  ASSERT_EQ(b.frames, s.frames);
+  ASSERT_EQ(b.channels, s.channels);
+  for (int c = 0; c < s.channels; ++c) {
+    for (int i = 0; i < s.frames; ++i)
+      EXPECT_EQ(b.Channel(c)[i], s.start + static_cast<float>(1000 * c + i));
+  }
+}
+
+TEST(BlockRingTest, CountsFollowPushesAndPopsWhileSlotsAreReused) {
+  constexpr int kSlots = 3;
+  constexpr int kFrames = 5;
+  CBlockRing ring(kSlots, 2, kFrames);
+  std::deque<Shape> expected;  // what the ring should hold, oldest first
+  uint64_t refused = 0;
+  for (int n = 0; n < 60; ++n) {
+    const Shape s{1 + n % kFrames, 1 + n % 2, static_cast<float>(10 * n)};
+    const bool room = expected.size() < static_cast<size_t>(kSlots);
+    ASSERT_EQ(PushShape(ring, s, n % 3 == 0), room);
+    if (room)
+      expected.push_back(s);
+    else
+      ++refused;
+    ASSERT_EQ(ring.GetWaiting(), static_cast<int>(expected.size()));
+    ASSERT_EQ(ring.GetDropped(), refused);
+    // Two pops in four steps: the ring fills up in each round, and the oldest block moves through
+    // all three slots.
+    for (int pops = n % 4 == 3 ? 2 : 0; pops > 0; --pops) {
+      ExpectFront(ring, expected.front());
+      ring.Pop();
+      expected.pop_front();
+      ASSERT_EQ(ring.GetWaiting(), static_cast<int>(expected.size()));
+    }
+  }
+  // One refusal in the first round and two in each of the other fourteen.
+  EXPECT_EQ(refused, 29u);
+  ASSERT_EQ(expected.size(), 1u);
+  ExpectFront(ring, expected.front());
+  EXPECT_EQ(ring.GetWaiting(), 1);  // Front alone removes nothing
+  ring.Pop();
+  EXPECT_EQ(ring.GetWaiting(), 0);
+  EXPECT_EQ(ring.GetDropped(), 29u);
+}
+
 // A writer thread against a reader thread: every block the reader sees is
-// whole (its samples all carry the block's number) and the numbers rise.
+// whole (its samples all carry the block's number), the numbers rise, and
+// the ring's counts agree with what the two threads saw.
 TEST(BlockRingTest, ReaderSeesWholeBlocksWhileTheWriterRuns) {
   constexpr int kBlocks = 20000;
   constexpr int kFrames = 64;
-  CBlockRing ring(4, 2, kFrames);
+  constexpr int kSlots = 4;
+  CBlockRing ring(kSlots, 2, kFrames);
+  uint64_t refused = 0;  // the writer's own count, read here only after the join
+  int fewest = kSlots, most = 0;
   std::thread writer([&] {
     std::vector<float> l(kFrames), r(kFrames);
     // n rises only after a successful push, so a refused block is tried again and the reader can
@@ -131,10 +217,12 @@
       std::fill(l.begin(), l.end(), static_cast<float>(n));
       std::fill(r.begin(), r.end(), static_cast<float>(-n));
       const float* p[] = {l.data(), r.data()};
-      if (ring.Push(p, kFrames, 2))
+      if (ring.Push(p, kFrames, 2)) {
         ++n;
-      else
+      } else {
+        ++refused;
         std::this_thread::yield();
+      }
     }
   });
   int last = 0;
@@ -144,6 +232,11 @@
       std::this_thread::yield();
       continue;
     }
+    // The writer may publish at any moment, so only the range is certain; it is checked after the
+    // join.
+    const int waiting = ring.GetWaiting();
+    fewest = std::min(fewest, waiting);
+    most = std::max(most, waiting);
     const float n = b.Channel(0)[0];
     ASSERT_EQ(static_cast<int>(n), last + 1);
     for (int i = 0; i < kFrames; ++i) {
@@ -156,6 +249,10 @@
     ring.Pop();
   }
   writer.join();
+  EXPECT_EQ(ring.GetDropped(), refused);
+  EXPECT_GE(fewest, 1);
+  EXPECT_LE(most, kSlots);
+  EXPECT_EQ(ring.GetWaiting(), 0);
   EXPECT_EQ(last, kBlocks);
 }
 
